Cut the copying on the robot link routes. When parameters are sent to a robot, the serialised `body` is copied again while its pool task is being built and handed over, and such a body can be large. The parameter route also puts together a log prefix for requests it never refuses. Synchronising the scene duplicates the whole robot status just to read the robot ids, and keeps that duplicate until the last robot is done. Please remove this waste. Replies, log texts, the order of the checks and the service calls must stay as they are.

These routes answer at once and leave the real work to a pool task, so their own cost is parsing, checking and moving text around. Parsing and checking are needed. Much of the text movement is not, and it grows with the two things that get big here: the parameter `body` of one request, and the status message that covers every robot.

The parameter route is the clearest case. It serialises the body with `vyr::http::compact(*body)`, and the resulting temporary binds to the `const std::string&` parameter `argument` of `postRobotServiceTask`. The lambda there captures `service`, `robot` and `argument` by copy, so the text the route has just produced is duplicated and the temporary is thrown away.

There is a second, less obvious copy. A plain by-copy capture of a reference to const gives the closure a member of type `const std::string`. A const member cannot be moved from, so every move of the closure copies all three strings. Handing the closure to `poolTasks_.post` probably moves it at least once into a `std::function` or a queue entry, although I still have to check what `post` takes. If it does, a serialised body of 200,000 characters is copied twice after `compact` has returned it.

The fix is a closure that owns non-const strings and is filled by moves. I build it in `robotServiceTask`, a small file-local function that takes its texts by value and moves them into init-captures. An init-capture deduces a plain `std::string`, so later moves of the closure transfer the buffer. The closure also stays copyable, which matters if `post` stores it in a `std::function`. It calls `callService` with the same plug-in name and the same three arguments, and that function is a public member of the plug-in base, so a free function may use it.

Changing `postRobotServiceTask` to take its strings by value would be the obvious alternative, but its signature is declared in the class header, which I want to leave alone. So that function keeps its parameters and builds its task through `robotServiceTask`, which costs one copy of each text and nothing more when the closure moves. `robotParams`, which carries the large text, posts its own task with `std::move(robot)` and the temporary from `compact`. A `std::shared_ptr<const std::string>` in the closure would also make copies cheap, but it adds an allocation and an indirection for a text that has exactly one owner at any time.

In `robotParams` the request arrives as a mutable `json&`, so the robot's id can be moved out of the parsed document instead of copied. That leaves an empty string under `vehicle`, which is harmless, because the code after it looks up only the `body` member and serialises only that. The lock check, its log line and its reply all use the local `robot`, which still holds the id. It is moved into the task only after `serviceAvailable` has succeeded, when nothing else in the handler needs it.

The same function builds `prefix` before it has even read the request, although only the two 400 refusals use it. I replace it with a local `refuseMember`, which writes the error line and the reply for both cases. The log text is still the route's name, a colon, a space and the refusal, and the reply is still status 400 with `Exchange::kBadMember` and the same message. The lock refusal has a different log format and a different status, so it keeps its own two statements.

The map switch route works on small strings, so I keep it on `postRobotServiceTask`. Today it copies the id and the map name out of the document with `get<std::string>()`, only for the task to copy them again. Reading both through `get_ref<const std::string&>()` leaves just the copy that the task needs to own. The references point into `request`, a local of the same guarded block, which outlives the call to `postRobotServiceTask`. The task itself holds its own strings, so it never depends on the document.

`syncSceneAll` has the other large copy. `getSubscriberData` fills a local `Message_RobotsStatus` with everything known about every robot, and the loop then reads nothing but `uuid()`. That local also lives until the last "syncScene" call returns, and each of those calls may take a while. `peekSubscriberData` gives the same last message shared instead of copied, which is all this function needs.

I do not want to run the service calls while holding the shared message. The subscriber may have to allocate fresh storage for new statuses while someone still holds the old one, and `releaseSubscriberData` exists for letting go of it. So I collect the ids into a vector, release the message, and only then start calling. The vector costs one short string per robot, which is little next to a full status. A null pointer means that no status has arrived or that there is no subscription. In both cases today's default-constructed message is empty and no call is made, so returning early gives the same result.

Posting one task per robot would probably shorten the whole synchronisation, but I leave that out. The robots are deliberately handled one after another in a single task, and running them side by side would change the load on the robot link and the order of its calls. The ids are therefore visited in the order of the status, and a repeated id is called as often as it appears, as today.

Take a parameter request with `vehicle` "AMB-01" and `body` {"core":{"speed":1}}, for a route that expects an object, with the robot locked and the service there. Under both versions the task calls the service with "AMB-01" and the 20-character text {"core":{"speed":1}}. At present that text is copied into the closure and again on each move of the closure; afterwards the buffer `compact` returned travels along, apart from the copying that short strings need anyway. With `vehicle` set to 7, both versions log the route's name followed by ": don't have vehicle or vehicle is not a string" and reply 400. For a status listing robots A, B and C, both call "syncScene" for A, then B, then C.

A test should pin down the behaviour, since the saving itself is hard to assert. With a fake robot link, it should check that a long parameter body arrives byte for byte together with the right robot id, which would expose an id moved too early. It should also check the log and reply texts of both 400 refusals, the map switch arguments, the order of the synchronised ids, and that no call is made before the first status arrives.

@@ -6,6 +6,7 @@
 // in the robot link's log.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/service_registry.h"
 #include "http/api_reply.h"
@@ -23,34 +24,49 @@
 const char* const kUnsynchronisedService = "unsynchronisedRobots";
 const char* const kUnsynchronisedMember = "unsynchronised_robots";
 
+// The pool task that calls the robot link's `service` (robot, argument). It
+// owns its texts: a caller that moves them in hands them over without a
+// copy. The captures are initialised rather than plain copies of const
+// references, whose members would be const and copied at every move of the
+// task; a parameter text can be long.
+auto robotServiceTask(VyrOrderAdapter* plugin, std::string service, std::string robot, std::string argument) {
+  return [plugin, service = std::move(service), robot = std::move(robot), argument = std::move(argument)] {
+    plugin->callService(kRobotLink, service, robot, argument);
+  };
+}
+
 }  // namespace
 
 void VyrOrderAdapter::postRobotServiceTask(const std::string& service, const std::string& robot,
                                            const std::string& argument) {
-  poolTasks_.post([this, service, robot, argument] { callService(kRobotLink, service, robot, argument); });
+  poolTasks_.post(robotServiceTask(this, service, robot, argument));
 }
 
 void VyrOrderAdapter::robotParams(Exchange& ex, const char* service, bool arrayBody) {
-  const std::string prefix = ex.name() + ": ";
   ex.postJson([&](json& request) {
+    // The log text is put together on a refusal only.
+    const auto refuseMember = [&ex](const std::string& refusal) {
+      QLM_LOG_FN_RAW(error, ex.function(), ex.name() + ": " + refusal);
+      ex.replyError(400, Exchange::kBadMember, refusal);
+    };
     const auto vehicle = request.is_object() ? request.find("vehicle") : request.end();
     if (!request.is_object() || vehicle == request.end() || !vehicle->is_string()) {
-      QLM_LOG_FN_RAW(error, ex.function(), prefix + kNoVehicle);
-      return ex.replyError(400, Exchange::kBadMember, kNoVehicle);
+      return refuseMember(kNoVehicle);
     }
-    const std::string robot = vehicle->get<std::string>();
+    // Taken out of the request, which is not asked for it again.
+    std::string robot = std::move(vehicle->get_ref<std::string&>());
     if (lockCheck(robot) != 0) {
       QLM_LOG_FN_RAW(error, ex.function(), ex.name() + " vehicle " + robot + " not locked");
       return ex.replyError(406, Exchange::kRefused, robot + " not locked");
     }
     const auto body = request.find("body");
     if (body == request.end() || (arrayBody ? !body->is_array() : !body->is_object())) {
-      const std::string refusal = std::string("don't have body or body is not ") + (arrayBody ? "an array" : "an object");
-      QLM_LOG_FN_RAW(error, ex.function(), prefix + refusal);
-      return ex.replyError(400, Exchange::kBadMember, refusal);
+      return refuseMember(std::string("don't have body or body is not ") + (arrayBody ? "an array" : "an object"));
     }
     if (!ex.serviceAvailable(kRobotLink, service)) return;
-    postRobotServiceTask(service, robot, vyr::http::compact(*body));
+    // Posted here rather than through postRobotServiceTask, which would copy
+    // the parameter text.
+    poolTasks_.post(robotServiceTask(this, service, std::move(robot), vyr::http::compact(*body)));
     ex.reply();
   });
 }
@@ -78,13 +94,13 @@
       return refuse(400, "don't have key named vehicle", "switchMap error: don't have key named vehicle");
     }
     if (!vehicle->is_string()) return refuse(400, "vehicle is not string", "switchMap error: vehicle is not string");
-    const std::string robot = vehicle->get<std::string>();
+    const std::string& robot = vehicle->get_ref<const std::string&>();
     if (lockCheck(robot) != 0) return refuse(406, robot + " not locked", "vehicle " + robot + " not locked");
     const auto map = request.find("map");
     if (map == request.end()) return refuse(400, "don't have key named map", "switchMap error: don't have key named map");
     if (!map->is_string()) return refuse(400, "map is not string", "switchMap error: map is not string");
     if (!ex.serviceAvailable(kRobotLink, "switchMap", true)) return;
-    postRobotServiceTask("switchMap", robot, map->get<std::string>());
+    postRobotServiceTask("switchMap", robot, map->get_ref<const std::string&>());
   }, true);
 }
 
@@ -101,9 +117,15 @@
 }
 
 void VyrOrderAdapter::syncSceneAll() {
-  qlm::protocol::vyr::Message_RobotsStatus robots;
-  getSubscriberData(robots);
-  for (const auto& robot : robots.robots_status()) callService(kRobotLink, "syncScene", robot.uuid());
+  // Only the ids are needed: the status is shared, not copied, and let go
+  // before the first call, since the calls may take long.
+  auto robots = peekSubscriberData<qlm::protocol::vyr::Message_RobotsStatus>();
+  if (!robots) return;
+  std::vector<std::string> ids;
+  ids.reserve(static_cast<size_t>(robots->robots_status_size()));
+  for (const auto& robot : robots->robots_status()) ids.push_back(robot.uuid());
+  releaseSubscriberData(robots);
+  for (const auto& id : ids) callService(kRobotLink, "syncScene", id);
 }
 
 void VyrOrderAdapter::addUnsynchronisedRobots(json& reply) {
